New settings files can end up with the wrong default font. If the Administrator's folder is passed without a trailing separator, the Administrator's settings file is not found and the built-in font is written instead, with no sign of a problem. If that file holds a DefaultFontSize such as "0" or "large", the useless value is copied into the new settings file. The Administrator's font should be picked up with or without the trailing separator. A size that does not start with a positive whole number should give "10", and the font type should still be kept.

WriteDefaultSettings copies the default font from the Administrator's settings file, and it writes "Times New Roman" and "10" when that file gives nothing. Two weaknesses sit on that route. One is in how AdministratorSettingsFile builds the path, and the other is in how the size is accepted once it has been read. Both end in a new settings file with a font that the Administrator did not choose or that cannot be used.

The path is the data folder passed through AppendSeparator, then administratorFolder, then kSettingsFileName. Only the data folder gets a guaranteed separator. The administrator folder is used exactly as it arrives, so the code relies on the caller to end it with a separator, although nothing in the function says so or checks it.

Take a data folder "/srv/data" and an administrator folder "Users\Admin", whose ExambryWIN.ini holds the type Arial and the size 12. Today the native path becomes "/srv/data/Users/AdminExambryWIN.ini". That path still lies inside the data folder, so the IsInsideFolder check passes and a name is returned. Reading a missing file through IniFile gives empty strings, both fallbacks apply, and the new file gets "Times New Roman" and "10".

With AppendSeparator applied to the administrator folder too, the same input gives "/srv/data/Users/Admin/ExambryWIN.ini", and the new file gets Arial and 12. An input of "Users\Admin\" gives that path today and keeps giving it, because AppendSeparator leaves exactly one trailing separator. It may choose either kind of separator, but ToNativePath converts the whole string afterwards.

Several callers pass this folder, among them the data folder setup, the installation merge and the application start. At least one of them joins a folder directly to kSettingsFileName for its own path, so the trailing separator is probably the convention. I could leave the function alone and check each caller, but the parameter is a folder, and a folder without a trailing separator is a reasonable thing to pass. Fixing the join in one place covers all of them.

The second weakness is the size. The present code tests fontSize only with isEmpty, so any other text is copied. With DefaultFontSize set to "0" or "large", exactly that text goes into the new file, and every settings file written from the same Administrator's file inherits it. What the readers of the key do with such a value still has to be checked, but no reader can get a sensible font size from it.

IniFile already defines how a number is read from a setting: GetInt returns the leading whole number, and 0 when there is none. I use that as the test and accept the size when the result is above zero. For "large" and "0" it returns 0, so the new file gets "10". A missing key gives the same result through the default of 0 that I pass, so the old test for an empty size is covered as well.

When the size passes, I still copy the text from GetString and not the number from GetInt. A value of "12" comes out the same either way, but "10.5" would lose its fraction if I wrote the number back. The goal is to reject values that cannot serve, not to normalise those that can. Demanding a pure integer through toInt would be stricter, but it would also replace "10.5" by "10", which changes a value that passes through untouched today.

The two values must keep falling back separately. An Administrator's file with Arial and "large" should give Arial and "10", because a bad size says nothing about the type. For the type I keep the present rule that any non-empty text is accepted. Checking whether the font is installed would be wrong here, since the settings file may be used on another workstation.

With the size rule added, the choice of font has enough conditions to deserve a function of its own. ChooseDefaultFont starts from the built-in pair and overrides each value that the Administrator's file supplies in usable form, so the fallbacks no longer have to be applied afterwards. WriteDefaultSettings is left with asking for the font and writing it. The call stays ahead of the first write, which matters if the settings file is the Administrator's own file: its font must be read before the two font keys are written again.

The signature, the section and key names and the return value of 1 stay as they are, so callers need no change. They can notice just two differences: a folder without a trailing separator now leads to the Administrator's font, and an unusable size is replaced by "10". The declaration's comment speaks of the fallback when the file has no value; a size that is not a positive number is now treated the same way. The comment at the top of this file should state the size rule, because it summarises where the font comes from.

A test should write an Administrator's file with Arial and 12 in a temporary data folder and call WriteDefaultSettings with the folder both with and without the trailing separator, expecting Arial and 12 each time. Further cases should use "0", "-4", "large" and a missing size, each expecting Arial with "10", and "10.5", expecting the text unchanged. A file with a size but no type should give "Times New Roman" with that size. An empty administrator folder should still give the built-in pair.

@@ -4,7 +4,8 @@
  * EditGuardRefuses is asked, because the guard reads only the two flags that call sets.
  * WriteDefaultSettings takes the default font from the Administrator's settings file when
  * AdministratorSettingsFile finds one, then writes a fixed set of sections and keys into the given
- * settings file.
+ * settings file. A font type that is missing there, or a font size that is missing or does not start
+ * with a positive whole number, is replaced by the built-in value.
  */
 #include "model/ShellServices.h"
 
@@ -22,6 +23,10 @@
 const QString kDefaultFontType = QStringLiteral("DefaultFontType");
 const QString kDefaultFontSize = QStringLiteral("DefaultFontSize");
 
+// The font written when the Administrator's settings file gives no usable value.
+const QString kBuiltInFontType = QStringLiteral("Times New Roman");
+const QString kBuiltInFontSize = QStringLiteral("10");
+
 // The Administrator's settings file, when its folder is given and lies inside the data folder.
 QString AdministratorSettingsFile(const QString& dataFolder, const QString& administratorFolder) {
     // With no administrator folder there is nothing to look up, and the caller falls back to the
@@ -29,13 +34,47 @@
     if (administratorFolder.isEmpty())
         return {};
     const QString folder = platform::ToNativePath(dataFolder);
-    const QString path = platform::ToNativePath(platform::AppendSeparator(dataFolder) + administratorFolder +
+    // The administrator folder may come with or without a trailing separator; without one the file
+    // name would run into the folder's last part.
+    const QString path = platform::ToNativePath(platform::AppendSeparator(dataFolder) +
+                                                platform::AppendSeparator(administratorFolder) +
                                                 kSettingsFileName);
     // Any path that IsInsideFolder does not place within the native data folder gives an empty
     // name, so a folder pointing outside it is treated as absent.
     if (!platform::IsInsideFolder(folder, path))
         return {};
     return platform::ResolveFilePath(path);
+}
+
+// A default font as the settings files hold it, with the size as text.
+struct DefaultFont {
+    QString type;
+    QString size;
+};
+
+// True when the file's default font size starts with a whole number above zero. A missing key, and
+// text without a leading number, count as 0.
+bool HasUsableFontSize(const platform::IniFile& file) {
+    return file.GetInt(kPreference, kDefaultFontSize, 0) > 0;
+}
+
+// The default font for a new settings file: the Administrator's where it is usable, else the
+// built-in one.
+DefaultFont ChooseDefaultFont(const QString& dataFolder, const QString& administratorFolder) {
+    DefaultFont font{kBuiltInFontType, kBuiltInFontSize};
+    const QString adminFile = AdministratorSettingsFile(dataFolder, administratorFolder);
+    if (adminFile.isEmpty())
+        return font;
+    // Each font value falls back on its own, so an Administrator's file that gives only a font
+    // type keeps that type and still gets the built-in size.
+    const platform::IniFile admin(adminFile);
+    const QString type = admin.GetString(kPreference, kDefaultFontType);
+    if (!type.isEmpty())
+        font.type = type;
+    // A usable size is copied as text, so that a value such as "10.5" keeps its fraction.
+    if (HasUsableFontSize(admin))
+        font.size = admin.GetString(kPreference, kDefaultFontSize);
+    return font;
 }
 
 } // namespace
@@ -73,20 +112,9 @@
 
 int WriteDefaultSettings(const QString& settingsFile, const QString& dataFolder,
                          const QString& administratorFolder) {
-    QString fontType;
-    QString fontSize;
-    const QString adminFile = AdministratorSettingsFile(dataFolder, administratorFolder);
-    // Each font value falls back on its own, so an Administrator's file that gives only a font
-    // type keeps that type and still gets size "10".
-    if (!adminFile.isEmpty()) {
-        const platform::IniFile admin(adminFile);
-        fontType = admin.GetString(kPreference, kDefaultFontType);
-        fontSize = admin.GetString(kPreference, kDefaultFontSize);
-    }
-    if (fontType.isEmpty())
-        fontType = QStringLiteral("Times New Roman");
-    if (fontSize.isEmpty())
-        fontSize = QStringLiteral("10");
+    // The font is read before anything is written, because the settings file may be the
+    // Administrator's own.
+    const DefaultFont font = ChooseDefaultFont(dataFolder, administratorFolder);
 
     const platform::IniFile file(platform::ResolveFilePath(platform::ToNativePath(settingsFile)));
     const QString spell = QStringLiteral("Spell Check Options");
@@ -106,8 +134,8 @@
                      QStringLiteral("false"));
     file.WriteString(QStringLiteral("Print Layout"), QStringLiteral("PrintDate"), QStringLiteral("false"));
     file.WriteString(kPreference, QStringLiteral("MaskSelectionForGeneral"), QStringLiteral("6"));
-    file.WriteString(kPreference, kDefaultFontType, fontType);
-    file.WriteString(kPreference, kDefaultFontSize, fontSize);
+    file.WriteString(kPreference, kDefaultFontType, font.type);
+    file.WriteString(kPreference, kDefaultFontSize, font.size);
     file.WriteString(QStringLiteral("Last Report Type Selected"), QStringLiteral("ReportType"),
                      QStringLiteral("0"));
     // The result does not depend on whether the Administrator's file was found or whether any
